The word-end tests repeat the same setup by hand. Seven tests or helpers start a word, script its keys and run the key loop in three separate statements, and two of them also spell out the same later-in-the-game word in full. The test for keys typed during the end of a word keeps its celebration case as a copied block outside its table, so a failure there carries no case name. Please remove this duplication, so that each test shows only its word, its keys and the expected ending. Every existing check, key script and expected value must stay in force.

Most of these tests need a word that has already been played to some ending. Today each of them gets there with the same three statements: `h.startWord(...)`, `h.events.typeWhenIdle(...)`, and a call to `h.playKeys()` whose result is usually compared with an `Ended` value. The interesting parts are the word, the keys and the ending, and they are spread over three lines that otherwise never vary. The sequence stands in the typed-letters table, the solved-word test, three tests of a lost word, `lostWordEndSeconds`, and twice in the test of keys typed during the end.

The second repetition is in the data. Two tests of a lost word write out `{"chat", "kcbhmabtnpbqgrws", "indice", 3, 150}`, although `kChat` already holds the same word, hidden row and clue. A sixteen-character row is hard to compare by eye, and the comment on letter positions stands only above `kChat`. If somebody changed the row in one place, the other copies would silently become a different word.

The third repetition is the one that costs most. `KeysTypedDuringTheEndAreDiscardedExceptInTheLastBlankSecond` has a table of three moments in the end of a lost word, and then a separate block that repeats the loop body for the celebration of a solved word. The block differs only in the word's keys, the expected ending, the moment of the extra key and the call that shows the end. It also sits outside `SCOPED_TRACE`, so its failure would not say which case it belongs to.

For the setup I want a small free function in the test's anonymous namespace, `playWord`, which takes the harness, the word and the keys and returns what `playKeys` returns. Returning the ending matters. The typed-letters table expects either `solved` or `scriptOut`, other tests assert `solved` or `lost`, and `lostWordEndSeconds` ignores the result. A function that asserted a fixed ending itself would not serve all of them.

Keeping the assertion in the test body has another benefit. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a helper would not stop the calling test, and the test would go on with a round in the wrong state. With `ASSERT_EQ(playWord(...), Ended::lost)` the test still stops where it stops today, and the failure is reported at the line of the test that cares.

I considered adding the function to `PlayHarness`, which already offers `startWord` and `playKeys`. That would touch a header which other tests probably include, for a convenience that only this file is known to need. I also considered a fixture class, but the table tests build a fresh harness for each case, which a fixture's single member would not give them. A free function that takes the harness by reference fits both the table tests and the plain ones.

For the data I add `kThirdChat`, built from `kChat.word`, `kChat.hiddenRow` and `kChat.clue` with 3 words played and a total of 150. Both constants are defined in the same source file, one after the other, so `kChat` is initialised first. The box colour is not given, exactly as in the two present literals, so it keeps the default of 5 from `PlayWord` rather than taking the 13 of `kChat`. Copying `kChat` and altering two fields would have changed that colour without anyone asking for it.

In the test of extra keys, the table gets the word's keys, the expected ending and the time of the extra key, counted from the moment the key loop returns. The three moments of a lost word are still measured back from the undisturbed twin, so they become `end - 4.5`, `end - 1.5` and `end - 0.5`. The celebration becomes a fourth row with the keys `"chat"`, the ending `Ended::solved`, the time 0.5 and a key that does not stay.

The loop body then needs one branch, because the harness shows the two endings through different calls: `celebrateSolvedWord` for a solved word and `finishWord` for a lost one. The branch depends on the expected ending, which the assertion just above has already confirmed. I could store a member-function pointer in each row instead, but that would let a row pair an ending with the wrong call, and a plain `if` is easier to read.

Two inputs show that nothing moves. Suppose `end` is 10 seconds. The reveal row at present scripts its `q` at `now() + 10 - 4.5`, which is 5.5 seconds after the word is lost. The new row holds 5.5 and scripts it at `now() + 5.5`. The grouping of the additions can differ in the last bits of a double, but the rows are chosen well inside their stretches of time, so such a difference cannot change which stretch the key falls in. For the celebration, the key comes at `now() + 0.5` both before and after. The present check is that the queue is empty, and the new one is that its size equals `0u`, which is the same condition.

The solved-word test gives the other example. At present it starts `kChat`, scripts `"chbat"` and asserts that `playKeys` returns `Ended::solved`. Afterwards `playWord(h, kChat, "chbat")` performs those three calls in that order and returns the same value to the same assertion. The notes about the one miss, and about the sequence of misses in `"cbbab"`, stay beside their scripts, since the scripts are hard to read without them.

No new behaviour needs a test here, because the program itself does not change. What has to hold is that the suite still pins the same facts: the same endings, the same words and totals, one key left waiting only in the last blank second, and none in the other three cases. The gain for a reader is that the celebration failure now carries its own name through `SCOPED_TRACE`, and that a further moment can be covered by adding one row.

@@ -17,6 +17,15 @@
 
 // c at 2, h at 4, a at 6, t at 8; b (not in the word) at 3, 7 and 11.
 const testing::PlayWord kChat{"chat", "kcbhmabtnpbqgrws", "indice", 1, 0, 13};
+// The same word later in a game: three words played, a total of 150, the default box colour.
+const testing::PlayWord kThirdChat{kChat.word, kChat.hiddenRow, kChat.clue, 3, 150};
+
+// Starts a word, types the keys one by one and returns how the key loop ends.
+Ended playWord(PlayHarness& h, const testing::PlayWord& word, const char* keys) {
+    h.startWord(word);
+    h.events.typeWhenIdle(keys);
+    return h.playKeys();
+}
 
 double ticks(double n) {
     return n / 18.2;
@@ -41,9 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayHarness h;
-        h.startWord(kChat);
-        h.events.typeWhenIdle(c.keys);
-        EXPECT_EQ(h.playKeys(), c.complete ? Ended::solved : Ended::scriptOut);
+        EXPECT_EQ(playWord(h, kChat, c.keys), c.complete ? Ended::solved : Ended::scriptOut);
         const std::string box = h.text(2, 3, 8) + "|" + h.text(3, 3, 8) + "|" + h.text(4, 3, 8);
         EXPECT_EQ(box, c.typedBox);
         if (*c.keys) {
@@ -54,9 +61,7 @@
 
 TEST(WordEnd, SolvedWordIsCelebratedAndScoresItsWordPercent) {
     PlayHarness h;
-    h.startWord(kChat);
-    h.events.typeWhenIdle("chbat");  // one miss
-    ASSERT_EQ(h.playKeys(), Ended::solved);
+    ASSERT_EQ(playWord(h, kChat, "chbat"), Ended::solved);  // one miss
     h.celebrateSolvedWord();
 
     // The page stays as the pause left it: the word blinking and " is correct".
@@ -98,9 +103,8 @@
 
 TEST(WordEnd, LostWordRevealsOnlyTheMissingLettersThenClearsThePage) {
     PlayHarness h;
-    h.startWord({"chat", "kcbhmabtnpbqgrws", "indice", 3, 150});
-    h.events.typeWhenIdle("cbbab");  // c placed, then misses b, b, a (out of turn), b
-    ASSERT_EQ(h.playKeys(), Ended::lost);
+    // c placed, then misses b, b, a (out of turn), b.
+    ASSERT_EQ(playWord(h, kThirdChat, "cbbab"), Ended::lost);
     const double lostAt = h.events.now();
     h.page.revealWord(h.round->word(), h.round->hiddenRow(), h.round->placedCount());
 
@@ -131,9 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayHarness h;
-        h.startWord(c.word);
-        h.events.typeWhenIdle(c.keys);
-        ASSERT_EQ(h.playKeys(), Ended::lost);
+        ASSERT_EQ(playWord(h, c.word, c.keys), Ended::lost);
         const double lostAt = h.events.now();
         const std::size_t soundsBefore = h.sound.events.size();
         h.page.revealWord(h.round->word(), h.round->hiddenRow(), h.round->placedCount());
@@ -147,9 +149,7 @@
 
 TEST(WordEnd, LostWordAddsNothingAndLeavesABlankPageForASecond) {
     PlayHarness h;
-    h.startWord({"chat", "kcbhmabtnpbqgrws", "indice", 3, 150});
-    h.events.typeWhenIdle("bbbb");
-    ASSERT_EQ(h.playKeys(), Ended::lost);
+    ASSERT_EQ(playWord(h, kThirdChat, "bbbb"), Ended::lost);
     h.finishWord();
     // From the moment the last tone of the sweep begins: the reveal (1 s, and 1 s for each of
     // the four letters), 2 s, then the blank second.
@@ -168,9 +168,7 @@
 // How long the end of a lost word takes, from a twin game that nobody touches.
 double lostWordEndSeconds() {
     PlayHarness h;
-    h.startWord(kChat);
-    h.events.typeWhenIdle("bbbb");
-    h.playKeys();
+    playWord(h, kChat, "bbbb");
     const double lostAt = h.events.now();
     h.finishWord();
     return h.events.now() - lostAt;
@@ -180,35 +178,31 @@
     const double end = lostWordEndSeconds();
     struct Case {
         const char* name;
-        double beforeEnd;  // seconds before the end of the undisturbed twin
+        const char* wordKeys;
+        Ended ended;
+        double keyAfter;  // seconds from the end of the key loop to the extra key
         bool stays;
     };
+    // The moments of a lost word are counted back from the end of the undisturbed twin.
     const Case cases[] = {
-        {"during the reveal", 4.5, false},
-        {"during the two-second pause", 1.5, false},
-        {"during the last blank second", 0.5, true},
+        {"during the reveal", "bbbb", Ended::lost, end - 4.5, false},
+        {"during the two-second pause", "bbbb", Ended::lost, end - 1.5, false},
+        {"during the last blank second", "bbbb", Ended::lost, end - 0.5, true},
+        {"during the celebration", "chat", Ended::solved, 0.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayHarness h;
-        h.startWord(kChat);
-        h.events.typeWhenIdle("bbbb");
-        ASSERT_EQ(h.playKeys(), Ended::lost);
-        h.events.keyAt(h.events.now() + end - c.beforeEnd, "q");
-        h.finishWord();
+        ASSERT_EQ(playWord(h, kChat, c.wordKeys), c.ended);
+        h.events.keyAt(h.events.now() + c.keyAfter, "q");
+        if (c.ended == Ended::solved) {
+            h.celebrateSolvedWord();
+        } else {
+            h.finishWord();
+        }
         h.console.events().collectKeys(h.console.keys());
         EXPECT_EQ(h.console.keys().size(), c.stays ? 1u : 0u);
     }
-
-    // During the celebration the key is discarded too.
-    PlayHarness h;
-    h.startWord(kChat);
-    h.events.typeWhenIdle("chat");
-    ASSERT_EQ(h.playKeys(), Ended::solved);
-    h.events.keyAt(h.events.now() + 0.5, "q");
-    h.celebrateSolvedWord();
-    h.console.events().collectKeys(h.console.keys());
-    EXPECT_TRUE(h.console.keys().empty());
 }
 
 }  // namespace
